The point text tests read every typed text at one world unit per pixel. A parser that treated the five-pixel cursor limit as five units would therefore pass. The tests also do not show that coordinates and polar forms are still accepted when the bare distance is switched off, and they never combine a base angle or a clockwise direction with an angle unit other than degrees. Please cover these cases. A failing point row should also report the settings it was read with, because many rows share the same text and the text alone does not identify the row.

`Check` fills a `KxPointTextContext` from a `PointCase`, but it copies only `base` and `cursor`. The context also has `unitsPerPixel`, which defaults to 1, and the row has no field for it. At that default, one pixel and one unit are the same length, so no row can tell a limit in pixels from a limit in units.

The difference matters because the contract of `ParsePointText` gives the limit in pixels: a cursor within five pixels of the base gives no direction. Someone working zoomed in on a small detail may have the cursor a fraction of a unit from the base and still far away on the screen. Someone zoomed out may have it many units away and practically on top of the base. A parser with a fixed limit of five units would get both situations wrong, and the present table would accept it.

A concrete input shows the gap. The existing row types `25` from (10, 10) with the cursor at (13, 14). The cursor is 5 units away, which at the default scale is exactly five pixels, so the row expects a refusal. At 0.5 units per pixel the same cursor is ten pixels away and the direction is (0.6, 0.8), so the answer should be (10 + 15, 10 + 20), which is (25, 30). Today that second expectation cannot be written at all.

The smallest way to express it is a `unitsPerPixel` member at the end of `PointCase`, with 1 as its default. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are and they keep the scale they have now. The alternative is a second helper that takes the scale as a parameter, but it would repeat the parse and the comparison for the sake of one number. Placing the member beside `cursor` would be more logical, but it would force a change in every row.

The scale rows deserve a test of their own, because they make one argument together. I use two cursors on the same line from the base, one 5 units away and one 50 units away. Each is tried at scales where it is one, five and ten pixels away. At five pixels both are refused, and at ten both give (25, 30). A limit that ignores the scale cannot satisfy both groups.

I have to be careful about the boundary. The existing (13, 14) row already settles that exactly five pixels is refused, and the far cursor at 10 units per pixel is the same triangle enlarged ten times: 30, 40 and 50 against a limit of 50. These are whole numbers, so rounding should not decide the result. I do not add a row that lies a hair outside the limit, because it would test floating-point behaviour more than the rule.

The scale must affect only the cursor check and not the typed distance. A row that types `2` at 5 units per pixel, with the cursor 100 units to the right, expects (12, 10), although two units are less than half a pixel there. Two more rows point the cursor left and down, giving (-15, 10) and (10, -15), so that a direction with a negative component is covered as well. The other refusals have to survive a zoomed-in view too: a zero distance, `@25` and a bare distance with `noDistanceForm` set are all still refused at 0.5.

Coordinates need no direction, so their result should not depend on the cursor or the scale. I put the cursor right on the base at 50 units per pixel and expect `10,5` to stay (10, 5) and `@10,5` to become (20, 15). This catches a parser that applies the cursor check before it has decided which form the text has.

The next gap is `noDistanceForm`. In the coordinate table the flag is set for a bare `25`, which is refused. That alone would also pass if the flag refused every text. The contract limits it to the bare distance, so `10,5` and `@10,5` with the flag set must give the same points as without it, and `10,` must still be refused for its empty coordinate.

The polar forms need the same assurance, because `10<90` begins with a distance and could be mistaken for a bare one. The polar loop currently passes `false` for every row. Running each row with both values of the flag is better than copying a few rows, since the expected point is the same either way. It also costs no new column in that table.

For the angles, the DMS row and the unknown-unit row that close the polar table both use base angle 0 and the counter-clockwise direction. I add rows that combine the settings. Base 0 clockwise turns a typed 90 degrees into -90, so `@10<90` from the origin is (0, -10). Base 90 counter-clockwise turns it into 180, so from (5, 5) it gives (-5, 5). Grads, radians, surveyor and DMS each get a row with base 90. For DMS clockwise, 45d30'36 is 45.51 degrees, which leaves 44.49. These rows would expose a base angle or a sign applied in only one unit's branch.

I leave an unknown unit with a base angle other than 0 out of the table. `ParseAngle` promises that text which does not parse reads as 0, but that does not clearly say whether the base angle is then added. An expectation there would be a guess. The drawing member of the context also stays at its null default, so these rows test the engine's default units and not a drawing's own.

More rows with the same text make the failure message a bigger problem. At present a failure prints only the text, and `25` already appears in several rows. A `SCOPED_TRACE` in `Check` can state the text, base, cursor, scale and flag, so the near cursor at 0.5 is reported as `"25" from (10, 10), cursor (13, 14), 0.5 units per pixel, noDistanceForm false`. The angle options are not in `PointCase`, so the polar loop needs a trace of its own for unit, base angle and direction. With the text in the trace, the separate `<< text` on each assertion has no further use.

One weakness in `Check` itself also matters for the new rows. `out` starts at (0, 0), and many polar results have a coordinate of 0, so a parser that reported success but left that coordinate unwritten would pass. Starting `out` at (999, 999), a value that no row expects, closes this. The 1e-9 tolerance stays as it is, because the sines and cosines of quarter turns still need it.

@@ -26,6 +26,9 @@
     // (35, 10) is refused.
     bool noDistanceForm;
     std::optional<CGePoint> expected; // none: refused
+    // The world size of one pixel. It decides only whether the cursor is far enough from the base to
+    // give a direction; a row that leaves it out is read at one unit per pixel.
+    double unitsPerPixel = 1;
 };
 
 class PointTextTest : public ::testing::Test {
@@ -41,15 +44,23 @@
         kx::KxPointTextContext context;
         context.base = c.base;
         context.cursor = c.cursor;
-        CGePoint out;
+        context.unitsPerPixel = c.unitsPerPixel;
+        // Many rows share one text, so a failure names the whole row and not the text alone.
+        const std::string text(c.text.begin(), c.text.end());
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << text << "\" from (" << c.base.x << ", " << c.base.y << "), cursor ("
+                     << c.cursor.x << ", " << c.cursor.y << "), " << c.unitsPerPixel
+                     << " units per pixel, noDistanceForm " << c.noDistanceForm);
+        // No row expects 999, so a parse that returns true without writing both coordinates fails
+        // even where 0 is wanted.
+        CGePoint out(999, 999);
         const bool parsed = kx::ParsePointText(context, c.text, out, c.noDistanceForm);
-        const std::string text(c.text.begin(), c.text.end());
-        ASSERT_EQ(parsed, c.expected.has_value()) << text;
+        ASSERT_EQ(parsed, c.expected.has_value());
         if (parsed) {
             // The tolerance takes up the rounding of sine and cosine: a quarter turn does not give
             // an x of exactly 0.
-            EXPECT_NEAR(out.x, c.expected->x, 1e-9) << text;
-            EXPECT_NEAR(out.y, c.expected->y, 1e-9) << text;
+            EXPECT_NEAR(out.x, c.expected->x, 1e-9);
+            EXPECT_NEAR(out.y, c.expected->y, 1e-9);
         }
     }
 };
@@ -75,6 +86,10 @@
         {u"5", {0, 0}, {30, 40}, false, CGePoint(3, 4)},
         {u"25", {10, 10}, {13, 14}, false, std::nullopt}, // the cursor within five pixels of the base
         {u"25", {10, 10}, {100, 10}, true, std::nullopt},
+        // Without the distance form, coordinates are read as before.
+        {u"10,5", {100, 100}, origin, true, CGePoint(10, 5)},
+        {u"@10,5", {100, 100}, origin, true, CGePoint(110, 105)},
+        {u"10,", origin, origin, true, std::nullopt},
         {u"0", {10, 10}, {100, 10}, false, std::nullopt},
         {u"@25", {10, 10}, {100, 10}, false, std::nullopt},
         {u"abc", {10, 10}, {100, 10}, false, std::nullopt},
@@ -85,6 +100,39 @@
         {u"@inf<90", origin, origin, false, std::nullopt},
         {u"@3<nan", origin, origin, false, std::nullopt},
         {u"@3<-inf", origin, origin, false, std::nullopt},
+    };
+    for (const PointCase& c : cases)
+        Check(c);
+}
+
+TEST_F(PointTextTest, BareDistanceNeedsTheCursorMoreThanFivePixelsAway)
+{
+    // The limit is five pixels and not five units: one and the same cursor gives a direction in a
+    // view that is zoomed in and none in a view that is zoomed out. Both cursors lie along
+    // (0.6, 0.8) from the base, so an accepted 25 is (10 + 15, 10 + 20).
+    const CGePoint base(10, 10);
+    const CGePoint nearCursor(13, 14); // 5 units away
+    const CGePoint farCursor(40, 50);  // 50 units away
+    const CGePoint target(25, 30);
+    const PointCase cases[] = {
+        {u"25", base, nearCursor, false, std::nullopt, 5}, // one pixel
+        {u"25", base, nearCursor, false, std::nullopt, 1}, // five pixels
+        {u"25", base, nearCursor, false, target, 0.5},     // ten pixels
+        {u"25", base, farCursor, false, std::nullopt, 50}, // one pixel
+        {u"25", base, farCursor, false, std::nullopt, 10}, // five pixels
+        {u"25", base, farCursor, false, target, 5},        // ten pixels
+        // The typed distance is in units at any scale, even where it is shorter than a pixel.
+        {u"2", base, {110, 10}, false, CGePoint(12, 10), 5},
+        // Toward the left and downward.
+        {u"25", base, {-90, 10}, false, CGePoint(-15, 10), 5},
+        {u"25", base, {10, -90}, false, CGePoint(10, -15), 5},
+        // A direction to the cursor does not lift the other refusals.
+        {u"0", base, nearCursor, false, std::nullopt, 0.5},
+        {u"@25", base, nearCursor, false, std::nullopt, 0.5},
+        {u"25", base, nearCursor, true, std::nullopt, 0.5},
+        // Coordinates need no direction, so the cursor may lie on the base.
+        {u"10,5", base, base, false, CGePoint(10, 5), 50},
+        {u"@10,5", base, base, false, CGePoint(20, 15), 50},
     };
     for (const PointCase& c : cases)
         Check(c);
@@ -131,6 +179,20 @@
          {0, 0}, // minutes without their sign
          {std::cos(90.5 * kx::kPi / 180), std::sin(90.5 * kx::kPi / 180)}},
         {kx::kAngleDms, 0, false, u"@1<90", {0, 0}, {0, 1}},
+        // The direction without a base angle, then the base angle without the direction.
+        {kx::kAngleDegrees, 0, true, u"@10<90", {0, 0}, {0, -10}},
+        {kx::kAngleDegrees, 0, true, u"10<90", {5, 5}, {0, -10}},
+        {kx::kAngleDegrees, 90, false, u"@10<90", {5, 5}, {-5, 5}},
+        // Base and direction hold in the other units too; the base is 90 degrees in each of them.
+        {kx::kAngleGrads, 90, true, u"@4<100", {0, 0}, {4, 0}},
+        {kx::kAngleRadians, 90, false, u"@2<1.5707963267948966", {0, 0}, {-2, 0}},
+        {kx::kAngleSurveyor, 90, true, u"@2<180", {0, 0}, {0, -2}},
+        {kx::kAngleDms,
+         90,
+         true,
+         u"@1<45d30'36",
+         {0, 0}, // 90 - 45.51 = 44.49 degrees
+         {std::cos(44.49 * kx::kPi / 180), std::sin(44.49 * kx::kPi / 180)}},
         {7, 0, false, u"@3<90", {0, 0}, {3, 0}}, // an unknown unit reads every angle as 0
     };
     for (const Case& c : cases) {
@@ -140,7 +202,11 @@
         // The option holds radians, the table degrees.
         units.angleBase = c.baseDegrees * kx::kPi / 180;
         units.angleClockwise = c.clockwise;
-        Check({c.text, c.base, {}, false, c.expected});
+        SCOPED_TRACE(::testing::Message() << "angle unit " << c.unit << ", base angle " << c.baseDegrees
+                                          << " degrees, clockwise " << c.clockwise);
+        // A polar form brings its own angle, so it is no bare distance and is read either way.
+        for (const bool noDistanceForm : {false, true})
+            Check({c.text, c.base, {}, noDistanceForm, c.expected});
     }
 }
 
